The tone generator offers its output both in a file and in memory, and the two are documented to hold the very same samples. The tests hardly check this. The sequence table compares only sizes, the muted file tone is only counted, and the in-memory comparison for "1 8" would accept a vector that is too short. We want the file writers held to the in-memory samples value by value, including when output follows existing content. The byte order of written samples should be pinned too, and a failure should name the first differing sample.

The generator has two faces. One writes samples to an open file, the other appends them to a vector, and the header of the generator says that the in-memory forms produce the very same samples. The simulated remote devices rely on the vector form, so a drift between the two would mean that the simulation hears something other than what the command file plays. That promise is worth testing directly, and at present it is tested mostly by its length.

The sequence table shows this best. For each row it writes the sequence to a scratch file, compares the size of FileBytes with row.bytes, then builds the in-memory vector and compares samples.size() * 2 with the same number. Both checks are correct, but they only establish that two lengths agree. If one path used the wrong tone for a key and kept its 150 ms, the row would still pass.

The row for a single space makes a small example. A space has no tones, so it should give 150 ms of silence, which is 2400 samples or 4800 bytes. Under the present lines the test learns that the file has 4800 bytes and that the vector has 2400 samples, and a file full of noise would pass. Under the new lines the 2400 decoded file samples are also compared with the 2400 in-memory ones, so a single non-zero value on either side fails the row and its index is reported.

The comparison for "1 8" has a different weakness. It does compare values, but its loop runs up to samples.size() and nothing beside it checks that size. If AppendDtmfSequence left the vector empty, the loop would run zero times and the comparison would pass. If it produced too many samples, SampleAt would index past the end of bytes. The sequence should give 4800, 2400 and 4800 samples, 12000 in all, so an empty vector has to fail as 12000 against 0, before any element is read.

The muted case is similar. The present check is that the file holds 9600 bytes after a muted tone, a silence and a zero-duration tone. Nothing there looks at the bytes, so the mute flag could be ignored by the file writer without any effect on the count. I keep the 9600 check and add that the file decodes to 4800 zero samples.

The command file test already does the right thing in its own loop: it decodes the payload from byte 44 and compares it with the expected vector. This is the logic the other tests need, so I move it into a helper, SamplesFrom, which takes the bytes and a starting offset, and let the command file test call it with 44. The decoding expression stays as it is, so that test expects what it expects today.

The decoding loop stops when fewer than two bytes remain, which means that a lone byte at the end would vanish silently. In the command file test the sizes are compared as well, but a general helper should not depend on its caller for that. SamplesFrom therefore expects an even number of bytes after the offset. FileBytes already makes an expectation of its own while returning a value, so this follows the way the file works.

For the comparison itself I prefer a second helper, ExpectSameSamples, to a plain EXPECT_EQ on two vectors. With thousands of samples, GoogleTest prints each container cut short after its first elements, which says little when the fault lies in the second burst. The helper asserts equal sizes first, then walks the samples and stops at the first mismatch with the caller's label and the index. An assertion that fails inside the helper returns only from the helper, so the table loops still go on to their next row.

One alternative is to recompute the expected waveform with Term for every sequence. I decide against it for this purpose, because it would test the tone formula again and would need a frequency table in the test. The question here is whether two outputs of one program agree, and comparing them with each other answers it without a second implementation to maintain.

WriteTone and WriteSilence deserve a direct comparison with AppendTone and AppendSilence, since a sequence only ever uses 150 ms. I use durations of 1, 7, 150 and 150, with one muted row and one row that passes its two frequencies in the opposite order. All rows go into one file and one growing vector, so the test also shows that each call continues where the previous one ended and that each burst restarts in the same way on both sides. The total is 308 ms of tone and 308 ms of silence, hence 9856 samples, and I assert that number so that two empty outputs cannot agree by accident.

Appending has to leave earlier content alone, and the header promises this in both forms: the vector functions append, and the file writers write at the current position, which in practice is just after a header. A test that starts from an empty target cannot notice a function that clears the vector or rewinds the file. I therefore start one vector with three samples and one file with 44 filler bytes, generate "5 D" after each, and check that the earlier content is intact and that the remainder equals the sequence generated alone.

Comparing both forms also needs one anchor outside the generator, because a decoder that matched a wrong byte order would hide the mistake. WriteSamples is documented to write little-endian 16-bit values as one item, so I give it 0, 1, -1, 255, 256, 32767 and -32768 and spell out the fourteen bytes. For example, 256 must become 0x00, 0x01 and -32768 must become 0x00, 0x80. The same bytes then go through SamplesFrom and must give the seven values back, which checks the decoder as well.

I leave the return value of WriteSamples for an empty vector alone. The header gives the zero result for nothing to write in its description of WriteTone, and it says less about this function, so an expectation there would go beyond the documented contract. For the seven values, the return must be 1, because they are written as one item.

No program code has to change, and no existing size check goes away. The comment at the top of the file should mention the new comparisons and the two helpers, since it currently names SampleAt as the only decoder. The standard headers already included are enough, because the helpers use only vectors, strings and GoogleTest macros. The extra comparisons touch well over a hundred thousand samples, which is probably negligible beside the scratch file work.

@@ -1,9 +1,10 @@
 /*
  * Checks the DTMF generator from the outside. It covers the byte count each sequence produces
  * through WriteDTMFSequence and AppendDtmfSequence, the exact sample values of the first bursts,
- * muting and duration rounding, and the command file's 44-byte header followed by the same
- * samples. File output is read back with FileBytes and decoded as little-endian 16-bit samples
- * with SampleAt, so the file path and the in-memory path can be compared sample by sample.
+ * muting and duration rounding, the agreement of the file writers with the in-memory samples, and
+ * the command file's 44-byte header followed by the same samples. File output is read back with
+ * FileBytes and decoded as little-endian 16-bit samples with SampleAt or SamplesFrom, so that
+ * ExpectSameSamples can compare the file path and the in-memory path sample by sample.
  */
 #include "ScratchFile.h"
 
@@ -41,6 +42,27 @@
     std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
     {
         return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    }
+
+    // Decodes all the samples from byte offset to the end, the same way SampleAt does; half a
+    // sample left over at the end is a failure.
+    std::vector<std::int16_t> SamplesFrom(
+        const std::vector<std::uint8_t>& bytes, std::size_t offset = 0)
+    {
+        EXPECT_EQ((bytes.size() - offset) % 2, 0u);
+        std::vector<std::int16_t> samples;
+        for (std::size_t at = offset; at + 1 < bytes.size(); at += 2)
+            samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        return samples;
+    }
+
+    // Compares the lengths first, then stops at the first sample that differs and names its index.
+    void ExpectSameSamples(const std::vector<std::int16_t>& actual,
+        const std::vector<std::int16_t>& expected, const std::string& label)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << label << ", sample " << i;
     }
 
     int Term(double f, int n) // one tone at sample n (from 1), truncated toward zero
@@ -79,10 +101,12 @@
             testing::ScratchFile file("sizes.raw");
             ASSERT_NE(file.get(), nullptr);
             EXPECT_EQ(WriteDTMFSequence(row.sequence, file.get()), 0);
-            EXPECT_EQ(FileBytes(file.get()).size(), row.bytes) << row.sequence;
+            const std::vector<std::uint8_t> bytes = FileBytes(file.get());
+            EXPECT_EQ(bytes.size(), row.bytes) << row.sequence;
             std::vector<std::int16_t> samples;
             AppendDtmfSequence(samples, row.sequence);
             EXPECT_EQ(samples.size() * 2, row.bytes) << row.sequence;
+            ExpectSameSamples(SamplesFrom(bytes), samples, row.sequence);
         }
     }
 
@@ -110,8 +134,7 @@
         // The in-memory generator must give exactly the samples the file holds, one for one.
         std::vector<std::int16_t> samples;
         AppendDtmfSequence(samples, "1 8");
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i], SampleAt(bytes, i)) << i;
+        ExpectSameSamples(SamplesFrom(bytes), samples, "1 8");
     }
 
     TEST(ToneGeneratorTest, MuteAndDurations)
@@ -147,7 +170,77 @@
         // A zero duration writes nothing and reports 0, so the file holds 2 × 2400 samples, 9600
         // bytes.
         EXPECT_EQ(WriteTone(0, file.get(), false, 1209, 697), 0);
-        EXPECT_EQ(FileBytes(file.get()).size(), 9600u);
+        const std::vector<std::uint8_t> bytes = FileBytes(file.get());
+        EXPECT_EQ(bytes.size(), 9600u);
+        ExpectSameSamples(
+            SamplesFrom(bytes), std::vector<std::int16_t>(4800, 0), "muted tone and silence");
+    }
+
+    TEST(ToneGeneratorTest, ToneAndSilenceWritersMatchTheInMemoryForms)
+    {
+        struct Row {
+            int ms;
+            bool mute;
+            double f1;
+            double f2;
+        };
+        const Row rows[] = {
+            { 1, false, 1209, 697 },
+            { 7, false, 697, 1209 },
+            { 150, true, 1336, 852 },
+            { 150, false, 1633, 941 },
+        };
+        testing::ScratchFile file("writers.raw");
+        ASSERT_NE(file.get(), nullptr);
+        std::vector<std::int16_t> expected;
+        // One file and one vector for all the rows, so each call must continue after the last.
+        for (const Row& row : rows) {
+            EXPECT_EQ(WriteTone(row.ms, file.get(), row.mute, row.f1, row.f2), 1) << row.ms;
+            AppendTone(expected, row.ms, row.mute, row.f1, row.f2);
+            EXPECT_EQ(WriteSilence(row.ms, file.get()), 1) << row.ms;
+            AppendSilence(expected, row.ms);
+        }
+        // 308 ms of tones and as much silence, 16 samples per ms.
+        ASSERT_EQ(expected.size(), 9856u);
+        ExpectSameSamples(SamplesFrom(FileBytes(file.get())), expected, "tones and silences");
+    }
+
+    TEST(ToneGeneratorTest, OutputFollowsWhatIsAlreadyThere)
+    {
+        std::vector<std::int16_t> alone;
+        AppendDtmfSequence(alone, "5 D");
+        ASSERT_EQ(alone.size(), 12000u);
+
+        std::vector<std::int16_t> samples = { 7, -7, 32767 };
+        std::vector<std::int16_t> expected = samples;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        AppendDtmfSequence(samples, "5 D");
+        ExpectSameSamples(samples, expected, "after three samples");
+
+        // 44 filler bytes stand where a header would be.
+        const std::vector<std::uint8_t> filler(44, 0x5A);
+        testing::ScratchFile file("offset.raw");
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(std::fwrite(filler.data(), 1, filler.size(), file.get()), filler.size());
+        EXPECT_EQ(WriteDTMFSequence("5 D", file.get()), 0);
+        const std::vector<std::uint8_t> bytes = FileBytes(file.get());
+        ASSERT_EQ(bytes.size(), 44u + 24000u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), filler);
+        ExpectSameSamples(SamplesFrom(bytes, 44), alone, "after 44 bytes");
+    }
+
+    TEST(ToneGeneratorTest, WriteSamplesIsLittleEndian)
+    {
+        const std::vector<std::int16_t> samples = { 0, 1, -1, 255, 256, 32767, -32768 };
+        // The low byte of each sample comes first.
+        const std::vector<std::uint8_t> expected = { 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF,
+            0x00, 0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80 };
+        testing::ScratchFile file("endian.raw");
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(WriteSamples(samples, file.get()), 1);
+        const std::vector<std::uint8_t> bytes = FileBytes(file.get());
+        EXPECT_EQ(bytes, expected);
+        ExpectSameSamples(SamplesFrom(bytes), samples, "read back");
     }
 
     class CommandFileTest : public ::testing::Test {
@@ -192,11 +285,8 @@
                 = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
             EXPECT_EQ(dataSize, expected.size() * 2) << row.comboText;
             EXPECT_EQ(riffSize, dataSize + 36) << row.comboText;
-            std::vector<std::int16_t> samples;
-            // Decodes the payload after the header the same way SampleAt does.
-            for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-                samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
-            EXPECT_EQ(samples, expected) << row.comboText;
+            // The payload after the header must be the in-memory samples of the sequence.
+            ExpectSameSamples(SamplesFrom(bytes, 44), expected, row.comboText);
         }
     }
 
